The blur's Composition test expects exact pixels, but none of its cases names a tone or a tone add, so that step of the kernel has no literal expectation there. Cover it with fixed pixel values: tone dimming the colours but not the alpha, the add's 16-bit width, its effect on the weight, a colour below 0 under subtraction, and full tone ignoring the add.

The Composition table gives each case its flags, blend, alpha, source, destination and wanted pixel. The loop copies flags, blend and alpha into ch and sets neither a tone nor a tone add. CharRec starts with tone at 255, and blend.h treats tone as active only below 255, so the existing four cases check weighting and blending but probably skip the tone step entirely. A comparison against a computed reference can cover that step, but a shared misunderstanding in kernel and reference would pass it. Literal pixels would not let that through.

I extend this table rather than write a separate test, because its setup is exactly what the tone step needs. As the comment says, rows of one colour pass through the blur unchanged, so the expected pixel can be worked out by hand. Each row spells out its tone and its add, with {} for an add of zeros, so the four old cases keep their meaning at tone 255. The loop must copy both values for every case, otherwise one row's add would carry over into the next.

Tone 127 is convenient because the factor (127 + 1) >> 1 is 64, and a multiply by 64 followed by a shift of 7 halves a colour. Take source 0x80FF8040 over an empty destination with the blurred alpha in use. The colours become 0x7F, 0x40 and 0x20, while the alpha stays 0x80. That weight of 128 halves everything once more, which gives 0x403F2010. If the alpha were dimmed too, the pixel would differ. With the present fields this case cannot be written at all: the same source at full tone would give 0x407F4020.

The add needs three separate checks. A blue add of 0x10010 must count as 16, so 0x20 becomes 0x30, whereas the full 32-bit value would saturate to 0xFF. An alpha add of -127 on an opaque pixel must bring the weight down to 128, so that the destination's blue shows through: 16 + 127 gives 0x8F. At tone 255, an add of 50 per colour and -50 on the alpha must change nothing, so source 0x00102030 comes out as 0xFF102030.

The case most worth pinning is subtraction with a negative colour. The plain pixelStep clamps each toned channel to 0 to 255 before blending, whereas the blur should keep the sign until after it. With black as the source, a blue add of -32 and a destination blue of 0x20, subtracting -32 gives 0x40. An early clamp would leave 0x20. Someone aligning the blur with pixelStep could easily lose this difference, so the row's description states the behaviour. The comment above the table also has to say that the tone step now shows alongside the blending.

@@ -305,22 +305,33 @@
 TEST_F(Blur, Composition) {
     fxt::createSurf(kSrc, 8, 1);
     p[1] = 1000;
-    // Rows of one colour pass through the blur unchanged, so only the blending shows. In the first
-    // case the weight is 255 * 129 >> 8 = 128 for the source and 127 for the destination, and both
-    // turn 255 into 127.
+    // Rows of one colour pass through the blur unchanged, so only the tone step and the blending
+    // show. In the first case the weight is 255 * 129 >> 8 = 128 for the source and 127 for the
+    // destination, and both turn 255 into 127.
     const struct {
         const char* what;
         uint32_t flags;
-        int32_t blend, alpha;
+        int32_t blend, alpha, tone;
+        int32_t add[4];  // blue, green, red, alpha
         uint32_t s, d, want;
     } cases[] = {
-        {"bit 1 set: opaque, then the character's alpha", 0x3, 1, 128, 0x00FF0000, 0x000000FF, 0x7F7F007F},
-        {"bit 1 clear: the blurred alpha weighs", 0x1, 0, 255, 0x80FF0000, 0x000000FF, 0x407F007F},
-        {"blend 2 adds at full destination", 0x3, 2, 255, 0x00101010, 0x10202020, 0xFF303030},
-        {"blend 3 subtracts", 0x3, 3, 255, 0x00101010, 0x80202020, 0x00101010},
+        {"bit 1 set: opaque, then the character's alpha", 0x3, 1, 128, 255, {}, 0x00FF0000, 0x000000FF, 0x7F7F007F},
+        {"bit 1 clear: the blurred alpha weighs", 0x1, 0, 255, 255, {}, 0x80FF0000, 0x000000FF, 0x407F007F},
+        {"blend 2 adds at full destination", 0x3, 2, 255, 255, {}, 0x00101010, 0x10202020, 0xFF303030},
+        {"blend 3 subtracts", 0x3, 3, 255, 255, {}, 0x00101010, 0x80202020, 0x00101010},
+        // Tone 127 has the factor 64, which halves 0xFF, 0x80 and 0x40 to 0x7F, 0x40 and 0x20. In
+        // the first of these cases the weight of 128 then halves all four channels again.
+        {"tone dims the colours, not the alpha", 0x1, 0, 255, 127, {}, 0x80FF8040, 0x00000000, 0x403F2010},
+        // 0x10010 adds 16, its low 16 bits.
+        {"the add is 16 bits wide", 0x3, 0, 255, 127, {0x10010, -16, 0, 0}, 0x00FF8040, 0x00FFFFFF, 0xFF7F3030},
+        {"the add changes the weight", 0x3, 0, 255, 127, {0, 0, 0, -127}, 0x00FF8040, 0x000000FF, 0x403F208F},
+        // The colour stays at -32 until it is blended, and 0x20 - -32 = 0x40.
+        {"a colour below 0 brightens under blend 3", 0x3, 3, 255, 127, {-32, 0, 0, 0}, 0, 0x80202020, 0x00202040},
+        {"tone 255 ignores the add", 0x3, 0, 255, 255, {50, 50, 50, -50}, 0x00102030, 0x00FFFFFF, 0xFF102030},
     };
     for (const auto& c : cases) {
-        ch.drawFlags = c.flags, ch.alphaMode = c.blend, ch.alpha = c.alpha;
+        ch.drawFlags = c.flags, ch.alphaMode = c.blend, ch.alpha = c.alpha, ch.tone = c.tone;
+        std::copy_n(c.add, 4, toneAdd);
         fxt::fillRect(kSrc, nullptr, c.s);
         fxt::createSurf(kDst, 8, 1);
         fxt::fillRect(kDst, nullptr, c.d);
